The language controller repeats itself. Its five change-checking setters, for file name, inline text, settings, design type and package name, each spell out the same comparison and assignment. The empty document of an inactive controller is built in two places. `Open` mixes choosing and checking the package source with the activation sequence, so the order of signals and state changes is hard to follow. Please remove this repetition and let `Open` read as the activation steps alone. Behaviour must stay as it is: the same signals in the same order, the same errors and message texts, and the same public interface.

I start with what `Open` does today. It emits `BeforeOpen`, drops the old reader and document, and then spends a dozen lines obtaining a package: it builds one from `inlineText_`, or checks `fileName_` and calls `LoadPackageFile`, and then throws if `error()` is not empty. Only after that does it store `package_` and build the reader. The middle part needs nothing from the controller except the two source values, yet it sits between the steps whose order really matters.

The setters have a different problem. `setFileName`, `setLangPackage`, `SetSettings`, `setDesignType` and `SetLangPackageName` all begin by comparing the argument with the member and returning when they are equal, and then they assign it. What differs is only what follows a real change: the first two close an active controller, the next two re-form the file name when a package name exists, and the last re-forms it always. The shared opening hides that difference, which is the part a reader wants to see.

The third repetition is small. The constructor and `DropDocument` both build a default `PackageDocument` through the same long `make_shared` expression. That document is what a controller holds while it has nothing loaded, so it is one concept and deserves one definition. If it stays written out twice, a later change to how the inactive state is represented has to be made in both places, and nothing would point out a missed one.

All three can be solved with file-local functions in an anonymous namespace. `EmptyPackage` returns the default document, `ReadPackage` takes the inline lines and the file name and returns a parsed document or throws, and `AssignIfChanged` stores a value and reports whether it differed. A private member function would need a declaration in the class, which means touching the header for something no other file uses. None of these three needs access to the controller, so free functions also state their inputs more honestly.

`ReadPackage` keeps the same sequence of decisions. Non-empty inline text wins over the file, an empty file name throws before any loading, and a document whose `error()` is not empty turns into a `LanguageControllerError` carrying that text. Having the error check inside the function matters, because it lets the function promise that whatever it returns has parsed. `Open` can then assign the result straight to `package_` without a local variable and a second check.

Exception behaviour deserves a careful look, since the comment in `Open` promises that a throw leaves the controller inactive. `DropDocument` still runs before the read, so `reader_` is empty and `package_` holds the empty document at that point. If `ReadPackage` throws, the assignment to `package_` never happens and the empty document stays in place. `AfterOpen` is emitted at the end of `Open`, so it is skipped exactly as it is now.

It also matters when the two source members are read. Slots connected to `BeforeOpen` may change the file name or the inline text, and today `Open` looks at both members only after that signal. Calling `ReadPackage(inlineText_, fileName_)` after `DropDocument` keeps that timing. Passing references is safe because the function emits no signals, so nothing in it gives a slot the chance to modify the members while they are being read.

For the setters, the operand order in the combined condition is important. In `SetSettings`, `AssignIfChanged(settings_, settings)` has to come before the test of `packageName_`, because new settings must be stored even when there is no package name yet. Writing the emptiness test first would short-circuit and lose them. The same holds for `setDesignType`, and for `setFileName` and `setLangPackage` with `GetActive()`: an inactive controller must still remember the new value.

I considered going further and moving the test for an empty package name into `UpdateFileName`, since two setters share it. That would change `SetLangPackageName`, which calls `UpdateFileName` even when the new name is empty, so clearing the name would no longer re-form the file name. I also considered replacing `if (GetActive()) Close()` with `SetActive(false)` in the base setters. During streaming `SetActive` only remembers its value, so that would overwrite the remembered activation. Both shortcuts look tidy and are wrong here.

Two inputs show the read path. With `inlineText_` empty and `fileName_` empty, the present code throws "Cannot Find File !" from within `Open`, and `ReadPackage` throws the same text from the same formatting expression. With `inlineText_` holding the single line `<Inline/>` and a file name also set, the present code parses the inline line and never touches the file. `ReadPackage` takes its first branch for the same reason, and the document that reaches `package_` has `Inline` as its root.

For the setters, take an active controller whose `fileName_` is "a.Lng". Calling `setFileName` with "a.Lng" returns early today; under the new condition `AssignIfChanged` gives false and `Close` is not reached. Calling it with "b.Lng" stores the name and closes the controller once in both versions. `KVForm.cpp` constructs a `TKvLangController` with its settings and then calls `SetSettings` with those settings, and this remains a no-op because the values compare equal.

The template deduces one type from both parameters, so the member and the argument must have the same type. That is true in all five setters: `QString` for the file name and package name, `QStringList` for the inline text, `kvx::Settings` and `TDesignType` for the other two. Each of these already supports `==` and assignment, since the present lines use both. No new include is needed, because the smart pointers and the package types are in use in this file already.

The behaviour to pin down is what could slip in such a rearrangement. A test should check that settings given to a controller without a package name are returned by `settings()` afterwards, and that an inactive controller remembers a new file name. It should also check that a failed activation emits `BeforeOpen` but not `AfterOpen` and leaves `GetActive()` false, and that inline text wins over a file. The existing tests in `LangReaderTest.cpp` probably cover the last of these, but I would confirm the others.

@@ -9,8 +9,45 @@
  */
 #include "LanguageController.h"
 
-TLanguageController::TLanguageController(QObject* owner)
-    : QObject(owner), package_(std::make_shared<const kvx::lang::PackageDocument>()) {}
+namespace {
+
+using PackagePtr = std::shared_ptr<const kvx::lang::PackageDocument>;
+
+// The document of a controller that has nothing loaded: no root element and no error.
+PackagePtr EmptyPackage() {
+    return std::make_shared<const kvx::lang::PackageDocument>();
+}
+
+// Builds the package from the inline lines, or from the file when there are none. Raises
+// LanguageControllerError when there is no source or the source cannot be read or parsed, so a
+// document that is returned has always parsed without error.
+PackagePtr ReadPackage(const QStringList& inlineText, const QString& fileName) {
+    PackagePtr package;
+    if (!inlineText.isEmpty()) {
+        package = std::make_shared<const kvx::lang::PackageDocument>(inlineText.join(u'\n').toUtf8());
+    } else {
+        // With neither inline text nor a file name, this throws before any loading, and the
+        // message shows an empty name.
+        if (fileName.isEmpty())
+            throw LanguageControllerError(QStringLiteral("Cannot Find File %1!").arg(fileName));
+        package = kvx::lang::LoadPackageFile(fileName);
+    }
+    if (!package->error().isEmpty()) throw LanguageControllerError(package->error());
+    return package;
+}
+
+// Stores value in field and returns true; returns false and leaves field alone when the two are
+// already equal. Setters test this first, so that the value is kept whatever else they check.
+template <typename T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
+TLanguageController::TLanguageController(QObject* owner) : QObject(owner), package_(EmptyPackage()) {}
 
 TLanguageController::~TLanguageController() = default;
 
@@ -42,7 +79,7 @@
 
 void TLanguageController::DropDocument() {
     reader_.reset();
-    package_ = std::make_shared<const kvx::lang::PackageDocument>();
+    package_ = EmptyPackage();
 }
 
 void TLanguageController::Open() {
@@ -50,18 +87,7 @@
     // The old reader and document are dropped first. A throw further down therefore leaves the
     // controller inactive, and AfterOpen is not emitted.
     DropDocument();
-    std::shared_ptr<const kvx::lang::PackageDocument> package;
-    if (!inlineText_.isEmpty()) {
-        package = std::make_shared<const kvx::lang::PackageDocument>(inlineText_.join(u'\n').toUtf8());
-    } else {
-        // With neither inline text nor a file name, this throws before any loading, and the
-        // message shows an empty name.
-        if (fileName_.isEmpty())
-            throw LanguageControllerError(QStringLiteral("Cannot Find File %1!").arg(fileName_));
-        package = kvx::lang::LoadPackageFile(fileName_);
-    }
-    if (!package->error().isEmpty()) throw LanguageControllerError(package->error());
-    package_ = package;
+    package_ = ReadPackage(inlineText_, fileName_);
     // The reader shares package_ and receives the exclusion list current at opening; later changes
     // reach it through setExcludeControls.
     reader_ = std::make_unique<TLangReader>(
@@ -82,17 +108,13 @@
 }
 
 void TLanguageController::setFileName(const QString& fileName) {
-    if (fileName == fileName_) return;
-    fileName_ = fileName;
     // Closing emits BeforeClose and AfterClose, so the new file is only read on the next
     // activation.
-    if (GetActive()) Close();
+    if (AssignIfChanged(fileName_, fileName) && GetActive()) Close();
 }
 
 void TLanguageController::setLangPackage(const QStringList& lines) {
-    if (lines == inlineText_) return;
-    inlineText_ = lines;
-    if (GetActive()) Close();
+    if (AssignIfChanged(inlineText_, lines) && GetActive()) Close();
 }
 
 TLangReader* TLanguageController::GetLangReader() {
@@ -107,23 +129,17 @@
     : TLanguageController(owner), settings_(settings) {}
 
 void TKvLangController::SetSettings(const kvx::Settings& settings) {
-    if (settings == settings_) return;
-    settings_ = settings;
     // With no package name there is no file to form yet, so settings changes wait for
     // SetLangPackageName.
-    if (!packageName_.isEmpty()) UpdateFileName();
+    if (AssignIfChanged(settings_, settings) && !packageName_.isEmpty()) UpdateFileName();
 }
 
 void TKvLangController::setDesignType(TDesignType designType) {
-    if (designType == designType_) return;
-    designType_ = designType;
-    if (!packageName_.isEmpty()) UpdateFileName();
+    if (AssignIfChanged(designType_, designType) && !packageName_.isEmpty()) UpdateFileName();
 }
 
 void TKvLangController::SetLangPackageName(const QString& name) {
-    if (name == packageName_) return;
-    packageName_ = name;
-    UpdateFileName();
+    if (AssignIfChanged(packageName_, name)) UpdateFileName();
 }
 
 void TKvLangController::UpdateFileName() {
